`--undo-last` puts files back at once, and the command line offers no way to see beforehand which batch it would take or which paths it would touch. Add a `--preview-undo` switch that names that batch, lists its journaled moves back and the folders to be removed if empty, and moves nothing. It wins when given together with `--undo-last`, appears in the usage text, and keeps each listed path on one line. The undo report must also print batch titles verbatim: today a title containing `%1` garbles its counts.

Today `answer` knows one journal switch. When `--undo-last` is on the line, it builds a `QCoreApplication`, opens the journal in `SupportFolder::standard()`, and prints whatever `undoLastLine` returns. By the time that sentence is printed, `Mover::undo` has already run. The person learns the title, the date and two counts, but only after the files have moved.

That order is awkward for a command that acts on "the newest undoable batch". Somebody who ran a rule pass after the tidy they have in mind cannot tell from a terminal which of the two is next. The journal already holds the answer: a `Batch` carries its title, date, moves and created folders. What is missing is a way to print them without calling the mover.

I want a switch of its own, `--preview-undo`, rather than a modifier that only has meaning beside `--undo-last`. With a modifier, a misspelling leaves a bare `--undo-last` on the line, and the undo runs. A misspelt standalone switch does not trigger an undo. If both switches are given, the preview should win, because it is the reading that changes nothing. A complete `--read` or `--faces` still comes before both, since that check stands first in `answer`.

The preview belongs in this program and not in the window program. It needs the journal and nothing else, which is exactly the kind of switch `answer` exists for, and it uses only Qt Core types beyond what is already linked. Both entry points call `Entry::answer`, so starting either one gives the same preview.

The batch has to come from `journal.lastUndoable()`, the same call `undoLastLine` makes. Choosing from `journal.all()` myself would mean restating the rule for what can still be put back, and the two could then disagree. The moves follow the mover's documented behaviour: it puts back done moves, last to first. So I walk `moves` backwards and skip entries whose `done` is false. The journal keeps `createdFolders` with parents before children, so walking that list backwards as well shows a child before the folder that holds it.

For an example, take a batch titled "Tidy" that moved `/data/in/a.txt` to `/data/in/Text/a.txt`, then `/data/in/b.txt` to `/data/in/Text/b.txt`, and made `/data/in/Text`. Under the present lines, `--preview-undo` matches no switch, so `answer` returns none and the run goes on to the window program. With the change, the first line reads `would undo “Tidy” from`, then the date, then `: 2 to move back, 1 to remove if empty`. Below it come the move back of `b.txt`, the move back of `a.txt`, and `remove if empty: /data/in/Text`. An empty journal gives `nothing to undo`, the same words as the undo, and the exit code is 0 in both cases.

The preview states what the journal records, not what the disk will allow. A file may have been deleted since, and the real undo then counts it as missing. If the old place has been taken, the mover probably picks a free name. I could probe each path, but names whose bytes are not UTF-8 need the program's own encoding to be found, so a plain `QFileInfo` check could call a present file missing. Any such check could also be out of date a moment later. Wording the first line as "to move back" keeps the promise honest.

Paths need care because each entry should occupy one line. A Linux file name may contain a newline, which would split an entry and could even imitate another one. I therefore write control characters as `\u` followed by four hexadecimal digits, and double the backslash so that the escape stays unambiguous. A byte that is not UTF-8 appears in the journal's text as a lone low surrogate, which `toUtf8` would flatten into a replacement mark. The same escape covers it, and it then looks as it does in the journal file, for example `\udcff`. A low surrogate that follows its high half is an ordinary character, so it has to pass through untouched.

Naming the batch is work both sentences share, so the title and the UTC date move into one helper. While looking at how `undoLastLine` does this today, I see a real fault. It fills title and date with a two-argument `arg`, then chains two more `arg` calls for the counts. Each chained call searches the whole string again, including the title that has just been inserted, and replaces the lowest numbered marker it finds.

Take a batch titled "Tidy %1" with five files restored and none missing. The second `arg` call in effect finds the `%1` inside the title first, so the report reads `undid “Tidy 5” from`, the date, then `: 0 back, %4 missing`. Titles can contain folder names, so this is not far-fetched, and it misstates the one number a script would read. Passing all the values in a single multi-argument `arg` makes one pass and never rescans what it inserted. The report then says `undid “Tidy %1” from`, the date, then `: 5 back, 0 missing`. For titles without such a marker the sentence is identical to today's.

The title itself stays unescaped in both sentences, because the undo report prints it raw and I do not want to alter that text beyond the marker fault. The usage text gains a separate line for the new switch, which leaves the existing lines as they are. The header comment on `answer` mentions only `--undo-last` and `--help` as examples of switches answered here, so it deserves the new name when that header is next touched.

Tests should run the program against a prepared journal, since the preview is internal to this program. They should pin the order of the moves, the omission of a move that is not done, and the exit code. They should also check that files and journal are unchanged after `--preview-undo --undo-last`, and that a path with a newline stays on one line. For the report, a call to `undoLastLine` with a title containing `%1` is enough to hold the counts in place.

@@ -2,6 +2,7 @@
 
 #include "core/AppConfig.h"
 #include "core/L.h"
+#include "moves/Batch.h"
 #include "moves/Journal.h"
 #include "moves/Mover.h"
 #include "platform/Process.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,53 @@
     return at && *at + count < argc;
 }
 
+// The batch as the undo's report and its preview both name it: the title and
+// the UTC time it began.
+QString batchLabel(const Batch& batch)
+{
+    const QString date = batch.date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
+    return QStringLiteral("“%1” from %2").arg(batch.title, date);
+}
+
+// A path that stays on its line whatever its name holds: control characters
+// and bytes that are not UTF-8 are written as \uXXXX, a backslash as two.
+QString onOneLine(const QString& path)
+{
+    QString text;
+    text.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        // Such a byte stands in the journal as a low surrogate on its own.
+        const bool rawByte = c.isLowSurrogate() && (i == 0 || !path.at(i - 1).isHighSurrogate());
+        if (c == QLatin1Char('\\'))
+            text += QStringLiteral("\\\\");
+        else if (rawByte || c.category() == QChar::Other_Control)
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// What --undo-last would set out to do, as the journal has it: the batch, then
+// its moves and folders in the order the undo takes them. Touches nothing.
+QString undoPreview(const Journal& journal)
+{
+    const auto batch = journal.lastUndoable();
+    if (!batch)
+        return QStringLiteral("nothing to undo");
+    QStringList lines;
+    for (auto move = batch->moves.rbegin(); move != batch->moves.rend(); ++move)
+        if (move->done)
+            lines << QStringLiteral("move back: %1 -> %2").arg(onOneLine(move->to), onOneLine(move->from));
+    const qsizetype moves = lines.size();
+    for (auto folder = batch->createdFolders.rbegin(); folder != batch->createdFolders.rend(); ++folder)
+        lines << QStringLiteral("remove if empty: %1").arg(onOneLine(*folder));
+    lines.prepend(QStringLiteral("would undo %1: %2 to move back, %3 to remove if empty")
+                      .arg(batchLabel(*batch), QString::number(moves), QString::number(batch->createdFolders.size())));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void writeLine(std::FILE* stream, const QString& line)
 {
     const QByteArray bytes = line.toUtf8();
@@ -44,7 +93,8 @@
 {
     std::printf("%s %s\n"
                 "Usage: varnok-dossa [--dark|--light] [--open FOLDER|LINK…]\n"
-                "       varnok-dossa --read FILE | --faces FOLDER OUTPUT [--name N=NAME…] | --undo-last\n",
+                "       varnok-dossa --read FILE | --faces FOLDER OUTPUT [--name N=NAME…] | --undo-last\n"
+                "       varnok-dossa --preview-undo\n",
         qPrintable(AppConfig::appName()), VARNOK_VERSION);
 }
 
@@ -61,14 +111,17 @@
 std::optional<int> answer(int argc, char** argv)
 {
     quietLogs();
-    // The reading self-checks win over the undo, as they always have.
+    // The reading self-checks win over the undo and its preview.
     if (hasValues(argc, argv, "--read", 1) || hasValues(argc, argv, "--faces", 2))
         return std::nullopt;
-    if (position(argc, argv, "--undo-last")) {
+    // Asked for both, only the preview is given: it is the one that moves nothing.
+    const bool preview = position(argc, argv, "--preview-undo").has_value();
+    if (preview || position(argc, argv, "--undo-last")) {
         QCoreApplication core(argc, argv);
         QCoreApplication::setApplicationName(AppConfig::appName());
         // Always the person's own journal: a demonstration never answers here.
-        writeLine(stdout, undoLastLine(Journal(SupportFolder::standard())));
+        const Journal journal(SupportFolder::standard());
+        writeLine(stdout, preview ? undoPreview(journal) : undoLastLine(journal));
         return 0;
     }
     // A reading switch without its files gets the usage sentence from the
@@ -88,11 +141,9 @@
     if (!batch)
         return QStringLiteral("nothing to undo");
     const Mover::UndoResult result = Mover::undo(journal, *batch);
-    const QString date = batch->date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
-    return QStringLiteral("undid “%1” from %2: %3 back, %4 missing")
-        .arg(batch->title, date)
-        .arg(result.restored.size())
-        .arg(result.missing.size());
+    // All values in one call: a "%1" in the title must not take a count.
+    return QStringLiteral("undid %1: %2 back, %3 missing")
+        .arg(batchLabel(*batch), QString::number(result.restored.size()), QString::number(result.missing.size()));
 }
 
 QString windowProgram()
